The advanced routing switches cannot be configured. Each time the options are loaded, Preroute Colinears comes back on, and Preroute Colinear Ports and Use Single Route Box come back off. A routing reset also turns colinear pre-routing off above a fixed 600 connections.

Sites with other habits or larger layouts need to set these once. In the "Place and Route" profile section, please honour PrerouteColinears, PrerouteColinearPorts and UseSingleRouteBox (1 is on, any other number off) and PrerouteColinearsLimit, where a negative number means no limit. With nothing stored, routing must behave as it does today.

At the end of `load` three switches get literal values: `prerouteColinearPorts_` and `useSingleRouteBox_` become false and `prerouteColinears_` becomes true. Right after that, `readSettings` fetches `MaxRipCount`, `RipUpPercent` and `RerouteInvCont` from the profile. So the rip-up limits and one switch can be configured, while the other three switches return to fixed values on every load that gets this far. I know that `load` changes nothing while the user's choices are in force with the route box on, so a dialog choice can survive in that case. That is still no way to state a preference once for all layouts.

The second fixed value is in `resetRouting`. After the load it compares `routeSinkCount(layout)` with 600 and calls `setPrerouteColinears(false)` when the count is larger. The comment there gives the reason: on a large layout this pre-routing costs more than it saves. Where that point lies probably depends on the design and on the machine, so a literal is a poor place for it. Making the switch configurable without the limit would also be half a feature, because a stored 1 would still be overruled at 601 connections.

The natural home for all of this is the profile section the file already reads through `profileInt`. I would move the three assignments out of `load` and into `readSettings`, so that everything coming from the profile is fetched in one function. The order in `load` barely changes: the assignments run just before `readSettings` today, and afterwards they run inside it. They therefore still follow the box fitting and the constraint pass, and whatever those earlier steps see in the switches is the same as now.

I considered having the setters write to the profile, as the setters for the two rip-up limits do. I decided against it, because `resetRouting` itself calls `setPrerouteColinears(false)` for large layouts. If that setter stored its value, routing one big layout would silently turn the preference off for every later layout. The new settings are therefore only read, which is also how `RerouteInvCont` is treated.

For the meaning of a stored number I keep the rule that `RerouteInvCont` already has: only 1 turns the switch on, and other numbers read as off. With four switches sharing that rule, a small helper, `profileSwitch`, is better than repeating the comparison. It takes the key and the value that applies when nothing is stored, and passes that value to `profileInt` as 1 or 0. `RerouteInvCont` goes through it with a fallback of true, which is the same default of 1 and the same comparison with 1 as before.

The limit needs a way to say that there is none. Zero does not suit, because it has a sensible reading of its own: every layout with at least one connection goes over it. A negative number cannot be a useful count, so it lifts the limit. `exceedsColinearsLimit` holds both parts of the test, and it keeps the strict comparison, so a layout with exactly as many connections as the limit still keeps its pre-routing.

Take a layout with 700 connections. Today 700 is greater than 600, so a reset switches colinear pre-routing off and no setting can prevent it. With `PrerouteColinearsLimit` stored as 1000, 700 is not greater than 1000 and the switch keeps the value that the load gave it. With -1 stored, the limit test is false for any count. With nothing stored the fallback is 600, and the result for 700 is off, as now.

Now take a layout with 200 connections and `PrerouteColinears` stored as 0. At present the load sets the switch to true and 200 does not exceed 600, so pre-routing runs regardless of the profile. With the setting honoured, the load gives false and the reset leaves it there, since it only ever turns the switch off. In the other direction, a stored 1 together with 700 connections and no stored limit still ends as off: the limit takes precedence over the switch, and the comment in `resetRouting` should say so.

Two comments need care. The one in `load` says that the switches below are still reset when the layout has neither extent, and since the values now come from the profile it should say that. The comment at the top of the file should list the new keys with their defaults, because somebody who wants to set them has to find the names somewhere. The class header also lists the profile keys, and I leave it alone here, so that list will be incomplete until it is next revised.

Tests should pin down the defaults first: with an empty profile, a load gives true, false and false for the three switches, and a reset turns pre-routing off at 601 connections but not at 600. After that come a stored 0, 1 and 2 for a switch, where only 1 reads as on, and a limit that is raised, zero and negative. It is also worth checking that a reset of a large layout leaves the stored `PrerouteColinears` untouched.

@@ -5,6 +5,12 @@
  * then run once and may replace both box and levels, coming back here for the box fitting. Flags
  * on the options tell later loads which values came from a constraint or from the user. A routing
  * reset refreshes the connection cache before it loads the options.
+ *
+ * A load takes the switches of the advanced dialog from the profile section "Place and Route".
+ * A stored 1 is on and any other number off; with nothing stored the value in brackets applies:
+ *   PrerouteColinears (1), PrerouteColinearPorts (0), UseSingleRouteBox (0), RerouteInvCont (1).
+ * PrerouteColinearsLimit (600) in the same section is the number of connections above which a
+ * routing reset turns colinear pre-routing off; a negative number means no limit.
  */
 #include "router/routeopt.h"
 
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr const char* kSection = "Place and Route";
+
+// The connection limit of colinear pre-routing when the profile stores none.
+constexpr int kDefaultColinearsLimit = 600;
+
+// Only a stored 1 turns a switch on; other numbers read as off. The fallback applies when
+// nothing is stored.
+bool profileSwitch(const char* key, bool fallback) {
+  return profileInt(kSection, key, fallback ? 1 : 0) == 1;
+}
+
+// Whether a layout with that many connections is too large for colinear pre-routing. A layout
+// exactly at the limit is not.
+bool exceedsColinearsLimit(int connections) {
+  const int limit = profileInt(kSection, "PrerouteColinearsLimit", kDefaultColinearsLimit);
+  // Zero is a real limit, which any connection exceeds, so "no limit" takes a negative number.
+  if (limit < 0) return false;
+  return connections > limit;
+}
 
 // The level a span of cells a..b needs (a <= b); division truncates toward zero, so the
 // IO ring at -1 shares the first block.
@@ -73,24 +97,26 @@
     orderingChecked_ = true;
   } else {
     // Without a routing extent the placed contents decide. With neither, box and levels stay as
-    // they were, but the switches below are still reset.
+    // they were, but the switches and limits are still read from the profile.
     Box contents;
     if (layout_->contentsExtent(contents, true)) {
       fitRouteBox(this, contents);
       if (!levelsFromConstraint_ && !userSet_) setLocalLevelsOnly();
     }
   }
-  prerouteColinearPorts_ = false;
-  useSingleRouteBox_ = false;
-  prerouteColinears_ = true;
+  // Sets the switches of the advanced dialog as well as the rip-up limits.
   readSettings();
 }
 
 void RouteOptions::readSettings() {
   maxRipCount_ = profileInt(kSection, "MaxRipCount", 5);
   ripUpPercent_ = profileInt(kSection, "RipUpPercent", 5);
-  // Only a stored 1 turns this on; other numbers read as off.
-  rerouteInvCont_ = profileInt(kSection, "RerouteInvCont", 1) == 1;
+  rerouteInvCont_ = profileSwitch("RerouteInvCont", true);
+  // These are read but never written back: resetRouting turns prerouteColinears_ off for a large
+  // layout, and storing that would change the preference for every other layout.
+  prerouteColinears_ = profileSwitch("PrerouteColinears", true);
+  prerouteColinearPorts_ = profileSwitch("PrerouteColinearPorts", false);
+  useSingleRouteBox_ = profileSwitch("UseSingleRouteBox", false);
 }
 
 void RouteOptions::setConnectionBox(int x1, int y1, int x2, int y2, bool empty) {
@@ -167,8 +193,9 @@
   RouteOptions* options = routeOptionsOf(layout);
   // A load can switch colinear pre-routing back on, so the size test has to follow it.
   options->load();
-  // Colinear pre-routing of a large layout costs more than it saves.
-  if (routeSinkCount(layout) > 600) options->setPrerouteColinears(false);
+  // Colinear pre-routing of a large layout costs more than it saves. The limit takes precedence
+  // over a switch that is on, wherever that came from; it never turns the switch on.
+  if (exceedsColinearsLimit(routeSinkCount(layout))) options->setPrerouteColinears(false);
 }
 
 // A wire ends at the last cell of its block going north or east and at the first going south or
